runCommand loses time on nearly every tool it runs: after finding no output and no exit it always sleeps a full 5 ms, even if the tool writes or finishes a moment later. The sound tests run such short tools repeatedly, so this adds up. It should react promptly to output and to the tool finishing, without spinning, and timeoutMs should limit real elapsed time.

The loop in runCommand drains the pipe, asks waitpid with WNOHANG whether the child has exited, and otherwise calls sleepMs(5). Nothing can interrupt that sleep, so the parent learns of new output or an exit only at the next round. This matters because runCommand runs short client tools, and JackServer::connections(), which the round-trip test searches for a port name, probably gets called repeatedly while a test waits for a connection.

The pipe already carries the signal I need. It becomes readable when the child writes, and it reports a hang-up when the last write end closes, which normally happens as the child exits. Waiting with ::poll on fds[0] therefore wakes the loop at the right moments. Merely shortening the sleep would reduce the delay, but it would cost more wake-ups during a long wait. A blocking waitpid would lose the time limit and could deadlock with a child that is blocked on a full pipe.

Two cases keep this from being a plain swap. A child may start another process that inherits the pipe and outlives it, so the child's exit causes no hang-up; I keep 5 ms as the limit of each poll, so that exit is noticed about as soon as it is today. Conversely, a child may close its standard output and keep running, or waitpid may run just after the hang-up but before the child can be reaped. From then on poll would return at once every time and the loop would spin. A read that returns 0 identifies this state, so in that case the loop sleeps 1 ms instead of polling. A read that returns -1 with EAGAIN still leads to the poll.

The time limit has to change too. The present loop adds 5 to waited on each round, which is only right if each round lasts 5 ms. With early wake-ups, a tool that writes in many small pieces would use up timeoutMs far too soon. I take a deadline from steady_clock instead. A caller can notice one difference: time spent reading and scheduling now counts towards the limit, so a timeout arrives closer to the requested value. A timeoutMs of 0 still skips the loop, and a child not reaped within the loop is still killed.

Take a tool that prints one line and exits 1 ms after the first check. Today the parent sleeps until 5 ms and only then collects both; with poll it wakes at about 1 ms and reaps the child then or roughly 1 ms later. For 1 MiB of output through a pipe of the usual 64 KiB, a child that fills the pipe during each sleep costs 16 sleeps, or about 80 ms, whereas poll returns as soon as data is there. A test should check complete output larger than the pipe, a child that closes its output before exiting with 0, and a child that outlasts a short limit and leaves ok false.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -184,9 +185,12 @@
     char buf[4096];
     int status = 0;
     bool exited = false;
-    // Drains the pipe before each exit check so a child writing more than the pipe holds is never
-    // blocked; a read returning 0 or -1 (EAGAIN on a non-blocking pipe) ends the drain.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    // Rounds differ in length because output ends a wait early, so the limit is a point in time.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Drains the pipe before each exit check so a child writing more than the pipe holds can go
+    // on; a read returning 0 or -1 (EAGAIN on a non-blocking pipe) ends the drain.
+    while (Clock::now() < deadline) {
         ssize_t n;
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
             out.append(buf, static_cast<std::size_t>(n));
@@ -194,7 +198,15 @@
             exited = true;
             break;
         }
-        sleepMs(5);
+        if (n == 0) {
+            // Every write end is closed, so poll() would return at once; the exit is close.
+            sleepMs(1);
+        } else {
+            // Wakes on output or when the last write end closes. The 5 ms limit is for a child
+            // that exits while a process it started still holds the pipe open.
+            pollfd ready{fds[0], POLLIN, 0};
+            ::poll(&ready, 1, 5);
+        }
     }
     if (!exited) {
         ::kill(pid, SIGKILL);
